The customer window lets the same person be registered twice without a word. Save only tests the texts typed in the window, so a customer who is already stored gets a second record, and vehicles and invoices end up split between the two.

When a new customer, or an edited one whose name or phone was changed, has exactly the name and the same phone number as another stored customer, Save should show that customer's details and ask whether to save anyway. Punctuation in the phone must not matter. Yes saves; No leaves the record open with the name focused.

Today validateRecord does one thing: it passes the rows of saveChecks through textChecks to runChecks. Those rows test the texts of this window's own controls, and nothing in validateRecord asks the file whether the customer is there already. If the texts are acceptable, the handler returns and the save goes ahead.

The consequence matters because everything a customer owns hangs on COD_CUST. refusalFor, for example, asks about vehicles and account rows by that key. If one person has two records, a vehicle can sit under one key and an invoice under the other, and neither record tells the whole story. It is much cheaper to catch this at Save than to untangle it later.

The vehicle window already protects its own records: a new vehicle whose VIN is stored is refused. I cannot copy that rule as it stands, because a VIN identifies a vehicle while a name and phone only suggest a person. A father and son may share both. So this has to be a question and not a refusal, and MessageKind::Confirmation fits, since say returns true only for Yes.

I match on name and phone together. A name alone would interrupt the user for every common name, and a phone alone would do so for every family or office that shares a line. The name is compared exactly as stored, because the edits type capitals and an exact match is the cheapest question to put to the file. The phone needs more tolerance, since people punctuate it differently each time.

For that I reduce a phone to its digits before comparing. If a text has no digits at all, such as NONE, I compare the text itself with its blanks simplified. Otherwise every digitless phone would reduce to an empty string, and unrelated wordings would count as the same phone.

Take a stored customer JOHN SMITH with phone 555-1234, and a user who adds JOHN SMITH with phone (555) 1234 and an otherwise valid record. Under the present lines the text checks pass, validateRecord returns and the second JOHN SMITH is posted. Under the new lines both phones reduce to 5551234, so twinOf returns the stored customer and the question appears with that customer's code, name, address, city and phone. With 555-9999 typed instead, the digits are 5559999, no twin is found and the save goes on silently.

The obvious shortcut is to call lookup on the window's own dataset, but I decide against it. That dataset is the main window's customer cursor, and it may carry a filter, so a stored customer could be hidden from the search. Moving it is also out of the question while a record is open, because a move posts or cancels the pending record. A local db::Dataset with the same database and table definition, and with no filter, sees the whole table and leaves the window's cursor alone.

One name may belong to several customers, and the first one found may have a different phone. So the search walks on: after a row that does not match it steps to the next row and locates the name again with FromCurrent. I detect the end by checking that currentRowId has changed after next. That way the loop ends whether the dataset stays on its last row or has no row left, and it does not depend on exactly when eof becomes true.

Edited customers need two more rules. First, the record's own stored row must not count as its twin, so rows whose key equals the record's COD_CUST are passed over. A new record has no stored row, and its key may still be empty, so for an insert I skip that comparison altogether.

Second, a pair that somebody has accepted on purpose must not raise the question every time one of the two is touched. Suppose customers 7 and 12 are both JOHN SMITH with 555-1234, and the user corrects only the address of 12. The search first locates key 12, sees that the stored name and phone are the ones being saved, and returns nothing. If the user instead changes the name of another customer to JOHN SMITH so that it matches customer 7, the stored name differs from the new one and the question is asked.

The order inside validateRecord matters too. The text checks stay first, so an incomplete record still gets its own message and the file is not searched for it. On No, the name edit takes the focus and db::abort ends Save. The base window treats that as a silent refusal, so nothing is posted and the record stays open, ready to be corrected or cancelled.

I considered running the test inside the post's write transaction through PostWriteCheck, which would also catch two stations saving the same person at the same moment. A hook there must not show a message while the write lock is held, so the save would have to fail, ask, and then post again with the test switched off. For a question that the user may answer with Yes anyway, that machinery is not worth it. A twin saved by another station between the search and the post can still slip through, and I accept that.

The search reads COD_CUST as well, which is already spelled as a literal in refusalFor, in the constructor's binding of EditCOD_CUST and in afterSaveOrCancel. Rather than add more copies, I give the field name one constant and use it in all of those places. The value is the same, so the delete refusal, the binding and the hand-over to FormVehicles work as they do now. The other field names the search needs get constants beside it.

Tests should pin down both answers for a new customer: Yes adds a row, while No adds none and leaves the dataset inserting with EditCUST_NAME focused. They should also cover a phone that differs only in punctuation, a same-named customer with another phone placed before the real twin, and an address-only edit of one of two twins, which must ask nothing. One more case should filter the window's cursor so that the stored customer is hidden, and still expect the question. Existing tests that save two customers with the same name and phone would now meet the question, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/widgets/DBEdit.h"
 #include "shopwork/UnitVehicles.h"
 
+#include <optional>
+
 TFormCust* FormCust = nullptr;
 
 namespace {
@@ -18,6 +20,13 @@
 using shopwork::Refuse;
 
 const QString kGlobalName = QStringLiteral("FormCust");
+
+// The customer's key, and the fields that tell one stored customer from another.
+const QString kKeyField = QStringLiteral("COD_CUST");
+const QString kNameField = QStringLiteral("CUST_NAME");
+const QString kAddressField = QStringLiteral("CUST_ADDRESS");
+const QString kCityField = QStringLiteral("CUST_CITY");
+const QString kPhoneField = QStringLiteral("CUST_PHONE");
 
 const std::vector<shopwork::EditEnter> kEdits = {
     {"EditCUST_NAME", 50}, {"EditCUST_ADDRESS", 50}, {"EditCUST_CITY", 30},
@@ -36,9 +45,70 @@
 // What the customer still owns, the refusal to show; empty when it owns nothing.
 QString refusalFor(db::Dataset& customers)
 {
-    return shopwork::ownedRefusal(customers, QStringLiteral("COD_CUST"),
+    return shopwork::ownedRefusal(customers, kKeyField,
                                   {{records::customerHasVehicles, kVehiclesRefusal},
                                    {records::customerHasAccountRows, kLedgerRefusal}});
+}
+
+// A stored customer, as the question about a second registration names it.
+struct StoredCustomer {
+    QString code, name, address, city, phone;
+};
+
+// What two phones are compared by: their digits, so that "555-1234" and "(555) 1234" are
+// one phone. A text without any digit ("NONE") is compared as it reads.
+QString phoneKey(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.isEmpty() ? phone.simplified() : digits;
+}
+
+// Another stored customer with the name and the phone of the record being saved; none when
+// there is no such customer, or when an edit left both the name and the phone as stored.
+std::optional<StoredCustomer> twinOf(db::Dataset& customers)
+{
+    const bool isNew = customers.state() == db::DataSetState::Insert;
+    const QVariant ownKey = customers.fieldValue(kKeyField);
+    const QVariant name = customers.fieldValue(kNameField);
+    const QString phone = phoneKey(customers.fieldValue(kPhoneField).toString());
+
+    // A cursor of its own over the whole table: the window's cursor may be filtered, and it
+    // must not move while its record is open.
+    db::Dataset stored;
+    stored.setDatabase(customers.database());
+    stored.setTableDef(customers.tableDef());
+    stored.open();
+    const auto storedText = [&](const QString& field) { return stored.fieldValue(field).toString(); };
+    const auto samePhone = [&] { return phoneKey(storedText(kPhoneField)) == phone; };
+
+    // Two customers once accepted as different are not questioned at every later edit.
+    if (!isNew && stored.locate(kKeyField, ownKey) && stored.fieldValue(kNameField) == name && samePhone())
+        return std::nullopt;
+
+    // Several customers may bear the name: each of them is looked at.
+    bool found = stored.locate(kNameField, name);
+    while (found) {
+        const bool itself = !isNew && stored.fieldValue(kKeyField) == ownKey;
+        if (!itself && samePhone())
+            return StoredCustomer{storedText(kKeyField), storedText(kNameField), storedText(kAddressField),
+                                  storedText(kCityField), storedText(kPhoneField)};
+        const qint64 row = stored.currentRowId();
+        stored.next();
+        found = stored.currentRowId() != row && stored.locate(kNameField, name, db::FromCurrent);
+    }
+    return std::nullopt;
+}
+
+QString twinQuestion(const StoredCustomer& twin)
+{
+    return QStringLiteral("WARNING! A customer with this name and phone is already registered:\n\n"
+                          "Code: %1\nName: %2\nAddress: %3\nCity: %4\nPhone: %5\n\n"
+                          "Do you want to save this customer anyway?")
+        .arg(twin.code, twin.name, twin.address, twin.city, twin.phone);
 }
 
 } // namespace
@@ -78,7 +148,7 @@
 
     db::DataSource* source = DataModule1 ? DataModule1->CustByName : nullptr;
     EditCOD_CUST->setDataSource(source);
-    EditCOD_CUST->setDataField(QStringLiteral("COD_CUST"));
+    EditCOD_CUST->setDataField(kKeyField);
     shopwork::bindTextEdits(this, source, kEdits);
 
     setupRecord(source, DBNavigator1, DBNavigator2);
@@ -102,7 +172,20 @@
         FormCust = nullptr;
 }
 
-void TFormCust::validateRecord() { runChecks(shopwork::textChecks(this, saveChecks())); }
+void TFormCust::validateRecord()
+{
+    runChecks(shopwork::textChecks(this, saveChecks()));
+    if (!pending())
+        return;
+    // Two people may share a name and a phone, so the user decides; the VIN of a vehicle,
+    // which can not be shared, is refused by its own window.
+    const std::optional<StoredCustomer> twin = twinOf(*dataSet());
+    if (!twin || shopwork::say(MessageKind::Confirmation, twinQuestion(*twin)))
+        return;
+    // Not saved: the record stays open, to be corrected or cancelled.
+    EditCUST_NAME->setFocus(Qt::OtherFocusReason);
+    db::abort();
+}
 
 void TFormCust::becameActive()
 {
@@ -123,7 +206,7 @@
         return;
     // The customer just posted is the current one.
     db::Dataset* ds = dataSet();
-    const QVariant key = ds && ds->hasCurrent() ? ds->fieldValue(QStringLiteral("COD_CUST")) : QVariant();
+    const QVariant key = ds && ds->hasCurrent() ? ds->fieldValue(kKeyField) : QVariant();
     if (FormVehicles && !key.isNull())
         FormVehicles->showNewVehicleFor(key);
 }
